The money-safety tests count how many POSTs reach the server, but they say nothing about the connection that carried them. A money request that went out on a kept-alive connection left by an earlier GET would still count as one POST when the server answers it with an error status, although such a connection is what lets the transport resend a request unnoticed. The tests should pin down, for each money request kind, that the request opens a connection of its own and leaves none behind for the next request, while plain GETs still share theirs. Client behaviour stays as it is.

The test against failing servers rests on one number, posts, which counts the POST entries in raw.Requests(). For each failure it runs each kind once on a cold client and once after a warm-up GET, because libcurl may itself resend a request when a reused connection closes before any reply. That is the right danger to test, but posts only shows the symptom. The cause, a money request travelling on a connection that something else used first, is not looked at.

The comments have drifted in the same direction. The one above the warm-up says that the GET leaves a kept-alive connection for the POST to reuse, which reads as if reuse were the expected course. The contract in IApiRequest.h says the opposite: a request marked NotAfterPossibleDelivery goes on a fresh connection that is never reused. The header comment, with its "on a fresh and on a reused connection", gives the same wrong impression, so I want to correct the wording together with the checks.

Take UseItemRequest against the server that answers POSTs with 502, after a warm-up. Suppose the fresh-connection setting were lost. The GET opens one connection, the POST travels on it, the server reads the POST once and answers, and posts is 1. The present check passes. With raw.Connections() compared to 2 for a warmed-up run, the same fault gives 1 and the check fails. With the setting in place, the GET and the POST each open a connection and the count is 2. On a cold client the expected count is 1, so the comparison is warmUp ? 2 : 1.

Counting connections in that loop is cheap, because RawHttpServer already keeps the number of accepted connections and every run has its own server. The count also cannot race with the check: the server raises it before it starts the thread that reads the request, so once a request has been read, its connection is already counted.

That loop cannot show the other half of the contract, namely that the money request's own connection is not handed to a later request. AnswerGetsThenFailPosts returns as soon as it has read a POST and written the error answer, if there is one, and the server then closes the connection. Whatever the client intended, nothing is left to reuse. I therefore need a behaviour that answers every request with success and stays on the same connection until the client closes it, so that only the client decides about reuse.

I considered giving AnswerGetsThenFailPosts another parameter for this. Its name and its comment are about failing POSTs, though, and a mode in which POSTs succeed and the connection stays open would contradict both. A small separate function, AnswerEverything, is easier to read. I also considered asking the web request for its FreshConnection() flag. That would depend on which layer sets the flag and when, and it would only prove that a flag is set, whereas the server's count shows what really happened on the wire.

The new test runs four steps for each kind on one client: a money request, a GET, another money request and a second GET. The expected connection counts after each step are 1, 2, 3 and 3. The order matters. If the first money request left its connection open for reuse, the GET would take it and the count after step two would be 1. If the second money request took the idle connection of the GET, the count after step three would be 2. Starting with a GET instead would hide the first fault, since a later GET could use either connection without changing the total.

The last step is the contrast. The second GET is expected to use the connection that the first GET left behind, so the count stays at 3. Without that step, a transport that opened a new connection for every request would satisfy the test as well, and the warm-up in the failing-server test would prove nothing. This relies on ordinary requests keeping their connections alive, which is the default of Engine::WebRequest and what the warm-up already presumes. The transport's pool of idle connections probably holds a few entries at least, and that is enough here, because a single idle connection per server has to survive one other request.

Each step needs a fresh request object, since a request serves one call, so the test calls kind.make() every time and makes a new ProbeRequest for each GET. Completion is an ASSERT, because the later counts mean nothing once a step has failed. The connection counts are EXPECTs that name the kind and the step, so one run shows the whole pattern. At the end the server must have read exactly as many requests as there are steps, which rules out a silent resend in the successful case too.

No existing check is loosened: posts is still compared to 1 in every run, and the connection count is an additional expectation beside it. The client itself needs no change, because the contract in IApiRequest.h already promises what the tests now verify. What remains is to keep the comments honest, so the warm-up is described as leaving a connection that the POST could take and must not.

@@ -1,8 +1,9 @@
 // A request that moves money goes to the server at most once: against a
-// server that reads it and closes without answering (on a fresh and on a
-// reused connection), in the retry rule for every kind of outcome, and in
-// how far the transport says a failed attempt got. Requests to our own
-// server follow no redirect.
+// server that reads it and closes without answering (with and without an
+// idle connection left over from an earlier request), in the retry rule for
+// every kind of outcome, and in how far the transport says a failed attempt
+// got. It travels on a connection that no other request shares. Requests to
+// our own server follow no redirect.
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -148,6 +149,15 @@
     };
 }
 
+// Answers every request with success and stays on the connection until the client closes it, so
+// only the client decides whether a connection is used again.
+RawHttpServer::Behaviour AnswerEverything() {
+    return [](int fd, RawHttpServer& s) {
+        while (s.ReadRequest(fd))
+            RawHttpServer::Write(fd, RawHttpServer::Answer(200, R"({"success":true,"data":{}})"));
+    };
+}
+
 // Each combination of failure, warm-up and request kind gets a server of its own, 4 x 2 x 12 = 96
 // runs, so the counts of one run cannot leak into another.
 TEST_F(MoneySafetyTest, AServerThatReadsAndThenFailsSeesEachMoneyRequestOnce) {
@@ -156,14 +166,14 @@
         int status;  // 0: the connection is closed after the request was read
     } failures[] = {{"reset", 0}, {"502", 502}, {"503", 503}, {"522", 522}};
     for (const auto& failure : failures) {
-        // The reused connection matters because libcurl may itself resend a request when such a
+        // An idle connection matters because libcurl may itself resend a request when a reused
         // connection closes before any reply. Attempts would still read 1 then, and only the
-        // server's count would show 2.
+        // server's count would show 2. A money request therefore has to leave it alone.
         for (bool warmUp : {false, true}) {
             for (const auto& kind : MoneyKinds()) {
                 RawHttpServer raw(AnswerGetsThenFailPosts(failure.status));
                 auto client = MakeApi(raw.Url(""));
-                // A GET first leaves a kept-alive connection for the POST to reuse.
+                // A GET first leaves a kept-alive connection that the POST could take and must not.
                 if (warmUp) {
                     auto warm = Run(client, std::make_shared<ProbeRequest>());
                     ASSERT_TRUE(warm.completed) << kind.name << ": " << warm.Network().Message();
@@ -176,6 +186,9 @@
                 const std::string where =
                     std::string(kind.name) + ", " + failure.name + (warmUp ? " after a warm-up" : "");
                 EXPECT_EQ(posts, 1) << where;
+                // One connection for the POST, besides the one that the warm-up opened. An answered
+                // POST on the warm-up's connection would still count as a single POST above.
+                EXPECT_EQ(raw.Connections(), warmUp ? 2 : 1) << where;
                 ASSERT_TRUE(outcome.error) << where;
                 // A connection closed without a reply has no status, so the "reset" rows expect 0
                 // here; the others expect the status the server sent.
@@ -184,6 +197,36 @@
                 EXPECT_EQ(request->Attempts(), 1) << where;
             }
         }
+    }
+}
+
+// A money request neither takes a connection that an earlier request left open nor leaves its own
+// for a later one. The server here never closes first, so the number of connections tells what the
+// client did.
+TEST_F(MoneySafetyTest, AMoneyRequestSharesItsConnectionWithNoOtherRequest) {
+    // The money request comes first: after a GET, a later GET could use either connection and the
+    // count would not tell which. The last GET is the contrast, as it reuses the first one's.
+    struct Step {
+        const char* name;
+        bool money;
+        int connections;  // accepted by the server so far
+    } steps[] = {
+        {"first money request", true, 1},
+        {"GET after a money request", false, 2},
+        {"money request after a GET", true, 3},
+        {"GET after a GET's idle connection", false, 3},
+    };
+    for (const auto& kind : MoneyKinds()) {
+        RawHttpServer raw(AnswerEverything());
+        auto client = MakeApi(raw.Url(""));
+        for (const auto& step : steps) {
+            const std::string where = std::string(kind.name) + ", " + step.name;
+            auto outcome = step.money ? RunUntyped(host, client, kind.make())
+                                      : Run(client, std::make_shared<ProbeRequest>());
+            ASSERT_TRUE(outcome.completed) << where;
+            EXPECT_EQ(raw.Connections(), step.connections) << where;
+        }
+        EXPECT_EQ(raw.Requests().size(), std::size(steps)) << kind.name;
     }
 }
 
